When the hero is drawn from behind, a pose that holds his paws in front of him (`handsInFront`) looks no different from one that does not. Both arms are painted on top of his back, claws and all, so he seems to be reaching over his own shoulders instead of eating or yawning with his back to us. From behind, such a pose should keep the arms on the far side of his body, with the elbows showing at his sides and no claws or palms. Back views without `handsInFront`, and the front view, must look as they do today.

`drawHeroBack` paints the feet, then the body, then both arms with claws, then the scarf band. Its own comment says that `handsInFront` is not read there and makes no difference from behind. For arms that hang or reach upwards this order works. For paws held before the chest or face it is wrong, because those paws are on the far side of him, yet they are painted after the body and so lie over his back.

The flag already exists in `sUprightPose`, and the front view gives it a meaning, so I do not need a new pose field, and the header can stay as it is. Both the pose code and the scene code call `drawHeroBack` with such a pose. The work is therefore to make the back view honour a value that it currently ignores.

The file paints from the farthest part to the nearest, and I want to follow that rule. Seen from behind, arms held in front are the farthest part, so they go before the feet and the body. Everything painted later can then cover them. With the flag unset, the arms keep their present place between the body and the scarf band.

Moving the existing `arm` calls earlier would not be enough. Take the right side, with its shoulder at (30.2, 28.8) and a paw at (27, 21). In `arm`, `dx` is -3.2 and `dy` is -7.8, so `len` is about 8.4. That is below 10, so `bend` is 0 and the arm is a straight ribbon from the shoulder inwards. Painted today, it runs up the back and ends in claws. Painted before the body, it would be almost wholly hidden, and he would look as if he had no arms.

So the arm needs an elbow that stands clear of the body. I place the elbow's control point 7.5 outwards from the shoulder and 6 below it, which is (37.7, 34.8) for the right side. The second control point keeps that x and takes the y halfway to the paw, which is 27.9 in this example. The middle of the curve then lies at about (35.4, 29.7). The body outline has a point at (33.4, 29.8), and the ribbon there is a little over 5 wide, so its outer edge reaches about x = 38. That leaves roughly four units of elbow beside the body, enough to read at sprite size.

I considered using the elbow for both control points, which is simpler. In this example, however, that bends the curve so sharply that its radius is smaller than half the ribbon's width, and the inner edge would fold over itself. Raising the second point towards the paw opens the bend. I also considered increasing `bend` inside `arm` under another boolean, but its formula is about the length of the reach, and a short reach to the mouth is just the case where it gives nothing. A separate small function, `hiddenArm`, is clearer than a third mode in `arm`.

Both functions still need the same ribbon widths, the same round paw and the same shading. I move that part into `paintArm`, which takes the four curve points, and `arm` passes it the same points that it computes now. The comment about `cairo_new_sub_path` goes along with the call that it explains. The front view and the unflagged back view therefore get the same path and the same fill as before.

`hiddenArm` draws neither claws nor the pink palm, since the paw faces away from the viewer. This matters for a paw that sticks out past the head. With the right paw at (30.2, 12.8), `dy` is -16, so `arm` paints a palm and claws today even with the flag set. With the flag set, the back view now shows a plain paw there. Without the flag, a raised paw seen from behind keeps its palm and claws, because that look is outside this change.

The new function never divides by the length of the reach, so a paw placed exactly on the shoulder causes no trouble in its own arithmetic. It works in the same unsquashed coordinates as the other helpers, because `squashFrame` has already run, so the elbows squash and stretch with the body. The comment above `drawHeroBack` becomes false and has to change: only the face remains unread. I still have to check whether any existing back pose sets `handsInFront`, because its sprite will change, as intended.

A test could render a back pose with `handsInFront` off and pin that the pixels are the same as before. It could then set the flag, put the paws at (21, 21) and (27, 21), and look near (36.5, 30) with no offset and a squash of 1. That spot is probably empty today and should be covered by the right elbow afterwards. The mirrored spot near (11.5, 30) checks the left elbow, and so the sign of `dir`.

@@ -15,6 +15,10 @@
 static const double kNeckY = 26.5;
 static const sPoint kShoulder[2] = {{17.8, 28.8}, {30.2, 28.8}};
 static const sPoint kHip[2] = {{19.5, 39.5}, {28.5, 39.5}};
+// Where the elbow of an arm held before him is drawn towards, seen from behind: this far outwards
+// from the shoulder and this far below it. The curve gets about three quarters of the way out,
+// which is enough to stand clear of the body.
+static const double kElbowOut = 7.5, kElbowDrop = 6;
 // Ten x, y pairs clockwise from the neck, mirrored about x = 24; body passes that count by hand,
 // so a change in the number of points must be made there too.
 static const double kBody[] = {24, 23.2, 29.8, 24.6, 33.4, 29.8, 34.6, 36,   32.8, 41.6,
@@ -47,6 +51,17 @@
   cairo_stroke(cr);
 }
 
+// The arm itself, without claws or palm: a ribbon from the shoulder s to the paw h, drawn towards
+// c1 and c2 on its way, with the round paw at its end.
+static void paintArm(cairo_t *cr, const sHeroLook &look, sPoint s, sPoint c1, sPoint c2, sPoint h) {
+  ribbon(cr, s, c1, c2, h, 5.8, 4.6);
+  // Without a new sub-path, cairo would join the ribbon's last point to the start of the arc with
+  // a straight line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, h.x, h.y, 2.8, 0, 2 * kPi);
+  shadeLit(cr, limbShades(look), kLine);
+}
+
 static void arm(cairo_t *cr, const sHeroLook &look, const sUprightPose &pose, int side,
                 bool showClaws) {
   sPoint s = kShoulder[side], h = pose.hand[side];
@@ -57,13 +72,8 @@
   // slightly instead.
   double bend = std::fmax(0, len - 10) * 0.3 * (side == 0 ? -1 : 1);
   double nx = std::fabs(dy) / len * bend, ny = -std::fabs(dx) / len * std::fabs(bend) * 0.3;
-  ribbon(cr, s, {s.x + dx / 3 + nx, s.y + dy / 3 + ny},
-         {s.x + dx * 2 / 3 + nx, s.y + dy * 2 / 3 + ny}, h, 5.8, 4.6);
-  // Without a new sub-path, cairo would join the ribbon's last point to the start of the arc with
-  // a straight line.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, h.x, h.y, 2.8, 0, 2 * kPi);
-  shadeLit(cr, limbShades(look), kLine);
+  paintArm(cr, look, s, {s.x + dx / 3 + nx, s.y + dy / 3 + ny},
+           {s.x + dx * 2 / 3 + nx, s.y + dy * 2 / 3 + ny}, h);
   if (dy < -12) {
     // Raised high, the palm shows.
     ellipse(cr, h.x, h.y + 0.3, 1.6, 1.3);
@@ -71,6 +81,18 @@
     cairo_fill(cr);
   }
   if (showClaws) claws(cr, look, h, dx, dy);
+}
+
+// An arm held before the chest or face, seen from behind. It is painted before the body, which then
+// covers most of it. The paw faces away from the viewer, so it gets neither claws nor palm.
+static void hiddenArm(cairo_t *cr, const sHeroLook &look, const sUprightPose &pose, int side) {
+  sPoint s = kShoulder[side], h = pose.hand[side];
+  // A straight reach would vanish behind his back, so the elbow always sticks out at his side.
+  double dir = side == 0 ? -1 : 1;
+  sPoint elbow = {s.x + dir * kElbowOut, s.y + kElbowDrop};
+  // The second control point lies halfway to the paw's height, which keeps the bend round enough
+  // for the ribbon's width.
+  paintArm(cr, look, s, elbow, {elbow.x, (elbow.y + h.y) / 2}, h);
 }
 
 static void footAndLeg(cairo_t *cr, const sHeroLook &look, const sUprightPose &pose, int side,
@@ -196,16 +218,24 @@
   cairo_restore(cr);
 }
 
-// The pose's face and handsInFront are not read here, so they make no difference from behind.
+// The pose's face is not read here, so it makes no difference from behind.
 void drawHeroBack(cairo_t *cr, const sHeroLook &look, const sUprightPose &pose) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   squashFrame(cr, pose);
+  // Arms held before him are the farthest part from behind, so with handsInFront they go first;
+  // otherwise they lie over the body.
+  if (pose.handsInFront) {
+    hiddenArm(cr, look, pose, 0);
+    hiddenArm(cr, look, pose, 1);
+  }
   footAndLeg(cr, look, pose, 0, true);
   footAndLeg(cr, look, pose, 1, true);
   body(cr, look, false);
-  arm(cr, look, pose, 0, true);
-  arm(cr, look, pose, 1, true);
+  if (!pose.handsInFront) {
+    arm(cr, look, pose, 0, true);
+    arm(cr, look, pose, 1, true);
+  }
   scarfBand(cr, look, pose.headX);
   heroHeadBack(cr, look, 24 + pose.headX, kNeckY + pose.headY, pose.headTilt);
   backKnot(cr, look, pose.headX, pose.scarf);
